When the "Connection" of a running parallel device is changed, the port it leaves is closed with whatever byte it last received. Any output that was on at that moment stays on at the old port, and the device no longer writes to it, not even when it stops. Equipment wired there can remain energised without anyone noticing.

Changing the connection should leave the old port with its eight outputs off. If the old port does not accept that, "status" should say so and name the port, and the device should still move to the new connection.

The fault sits in the branch of `_OutputsWrite` that handles a changed connection. The condition `!_Open || _OpenAddress != address` lets the code in, and if `_Open` is still set at that point, the address must have changed. The present code then calls `_Open->Close()` and `_Open.reset()`, and that is all the old port gets. Nothing is written to it first.

Closing is not the same as switching off. As `IParallelPort` describes it, `Close` releases and closes the port and says nothing about the data lines. A parallel port's data register holds its last value, so the lines stay where the last `Write` put them. After `_Open.reset()` the device has no object through which it could correct that.

Stopping does not help either. `_Stop` relies on the update thread having written 0x00 as its last act, but that write goes through `_OutputsWrite` with the address selected at that time. If the user picks LPT2 and the device stops before the next regular write, the final 0x00 is itself the call that notices the change. Today it closes LPT1 as it stands and sends the zero to LPT2, which never had an output on.

Take LPT1 holding 0xA0, so D7 and D5 are high, and let the user choose index 1. Under the present lines the next write closes LPT1 with 0xA0 still on it, and the bits go to LPT2, so two outputs are now on at both connectors. Under the new lines LPT1 receives 0x00, is closed, and LPT2 then takes over. In the stop case both ports end at 0x00.

The natural place for the extra write is this branch and not `ChangeProperty`. `ChangeProperty` runs on the caller's thread and only stores the address in `_Port`, while the open port is used by the update thread without the device lock. Writing from `ChangeProperty` would put two threads on one port, and the update thread could still send an older byte after the zero. I put a short comment there, because a reader will look for the switching off in that spot first.

I considered having `_Stop` or the port's own `Close` send the zero. `_Stop` comes too late for a change in the middle of a run, since the old port object is gone by then. Putting it into `Close` would change every backend and would also act on a port that has just refused a write. Sending the byte is the device's decision, so it belongs here. The header need not change for it: the helpers take the `unique_ptr` by reference and live in the anonymous namespace.

`PortClose` holds the pair of close and reset that occurs in three places. `PortSwitchOff` writes 0x00 and then calls `PortClose`, whether the write succeeded or not. That keeps the distinction readable at each call: the connection change uses `PortSwitchOff`, while the stop and the failed write use `PortClose`.

The old port may refuse the zero, for instance because an adapter was pulled out since the last write. Ignoring this would bring the silent problem back, so the device says "Parallel port LPT1 outputs may still be on:" followed by the port's reason. I do not reuse `_PortFailed` for it. Its text says "unavailable", which hides the point that matters to the user, and it marks a failure for a port we are leaving anyway. `_OpenAddress` still holds the old address when the message is built, so the name in it is the right one.

The new write must not become a way to get stuck. Today nothing in this branch depends on the old port accepting data. If `Write` threw and I let the exception pass, `_Open` would stay set with the old address, and each later call would meet the same exception before reaching the new port. The base class catches what `_OutputsWrite` throws and carries on with the next tick, so this could repeat every 10 ms. `PortSwitchOff` therefore catches `std::exception`, takes its text as the reason, closes the port and returns false.

An observer of "status" can throw as well. By then the old port is already closed and `_Open` is empty, so the exception costs that one call, and the next one enters the branch through `!_Open`. `_OpenFailed` is probably false at that moment, since a port was open until then, so nothing should hold the new port back.

The path after a failed regular write keeps its behaviour. There the port has just refused a byte, and I see no reason to expect it to accept another, so it is closed without an attempt and reported through `_PortFailed` as before. The wording of that report is now built by `PortStatus`, which both messages share. For LPT1 and a reason "gone" it still yields "Parallel port LPT1 unavailable: gone", with the same line ending. The new message differs in its middle part only.

Tests can use a maker that hands out recording ports. The main case puts a non-zero byte on LPT1, selects index 1, and expects LPT1's last byte to be 0x00, written before its `Close`, while LPT2 receives the current bits. A second case changes the connection and stops at once, and expects LPT1 to end at 0x00 too. Two more let the old port refuse the zero and throw on it, and expect one "outputs may still be on" line naming LPT1, a closed LPT1, and an LPT2 that is opened all the same. A last one makes LPT2 impossible to open and checks that LPT1 is off regardless. Any existing test that compares the full list of bytes on the old port still has to be checked, because that list now ends with one more 0x00.

@@ -1,8 +1,10 @@
 /*
  * Writes eight digital outputs as one byte to a parallel port, LPT1 or LPT2. Changing the
  * connection only stores the new address; the next _OutputsWrite sees that it differs from the
- * open one, closes the old port and has the maker build the new one. A failure is remembered with
- * its address, so it is reported once and not tried again at each write.
+ * open one, switches the outputs of the old port off, closes it and has the maker build the new
+ * one. An old port that does not take this last 0x00 is reported, because its outputs may still be
+ * on; the device moves to the new port all the same. A failure is remembered with its address, so
+ * it is reported once and not tried again at each write.
  */
 #include "HAL/Implementation/ParallelDIO.h"
 
@@ -19,6 +21,36 @@
 const char* PortName(std::uint16_t address)
 {
     return address == CParallelDIO::Lpt2 ? "LPT2" : "LPT1";
+}
+
+// One line for "status" about a port: its state and the reason for it.
+std::string PortStatus(std::uint16_t address, const char* state, const std::string& reason)
+{
+    return std::string("Parallel port ") + PortName(address) + " " + state + ": " + reason + "\r\n";
+}
+
+// Closes the port and lets it go. This alone switches nothing off: the data lines keep the last
+// byte they were given.
+void PortClose(std::unique_ptr<IParallelPort>& port)
+{
+    port->Close();
+    port.reset();
+}
+
+// Writes 0x00 to an open port, then closes it and lets it go, whether it took the write or not.
+// False, with the reason in `error`, when it did not: its outputs may still be on.
+bool PortSwitchOff(std::unique_ptr<IParallelPort>& port, std::string& error)
+{
+    bool off = false;
+    try {
+        off = port->Write(0x00, error);
+    } catch (const std::exception& e) {
+        // Passed on, this would keep the old port open and the new one out of reach at every
+        // further write.
+        error = e.what();
+    }
+    PortClose(port);
+    return off;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
 {
     if (type == Connection) {
         Plintho::Sync::CLock lock(_Lock, -1);
+        // Only the address changes here. The open port belongs to the update thread, which
+        // switches its outputs off at the next write, before it goes to the new one.
         if (index == 0) _Port = Lpt1;
         if (index == 1) _Port = Lpt2;
         return true;
@@ -65,11 +99,10 @@
 void CParallelDIO::_Stop()
 {
     AHybrid::_Stop();
-    // The update thread has written 0x00 as its last act: release the port.
-    if (_Open) {
-        _Open->Close();
-        _Open.reset();
-    }
+    // The update thread has written 0x00 as its last act. If that write was the first to see a
+    // changed connection, it has switched the old port off as well. So the port only needs to be
+    // released.
+    if (_Open) PortClose(_Open);
 }
 
 void CParallelDIO::_OutputsWrite(const Bits& bits)
@@ -84,8 +117,11 @@
     const std::uint16_t address = _Port;
     if (!_Open || _OpenAddress != address) {
         if (_Open) {
-            _Open->Close();
-            _Open.reset();
+            // Nothing writes to the old port after this, not even the stop: an output left on
+            // here would stay on. _OpenAddress is still the old port's address.
+            std::string reason;
+            if (!PortSwitchOff(_Open, reason))
+                StatusUpdate(PortStatus(_OpenAddress, "outputs may still be on", reason));
         }
         // Going to the other port clears the failure, so a later return to this one tries it
         // again.
@@ -103,9 +139,9 @@
     }
     std::string error;
     if (!_Open->Write(byte, error)) {
-        // The port went away (an adapter pulled out): let it go.
-        _Open->Close();
-        _Open.reset();
+        // The port went away (an adapter pulled out): let it go. It has just refused a byte, so
+        // switching its outputs off is not tried.
+        PortClose(_Open);
         // _OpenAddress still holds this address, so a failed write also stops further attempts
         // until the connection changes.
         _PortFailed(address, error);
@@ -116,7 +152,7 @@
 {
     // Said once per port; the device goes on without writing.
     _OpenFailed = true;
-    StatusUpdate(std::string("Parallel port ") + PortName(address) + " unavailable: " + error + "\r\n");
+    StatusUpdate(PortStatus(address, "unavailable", error));
 }
 
 } // namespace Orvik::HAL::Implementation
